The ray test against a painted mesh and the bookkeeping of cached texel indices in PaintableModel are hard to read. Raycast packs the whole triangle intersection into its loop under terse names, with several values declared per statement. The rule for which mesh an index belongs to, including the stand-in for a model without one, is written out separately for lookup and for building, and the two must agree. New cache entries are filled by position alone. Please make this code clear to read and state that rule once. Hit results, cached indices and build behaviour must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Raycast has to report the same hits at the same distances, the lookup of a cached index has to match the same entries, and a build has to start under the same conditions. What may change is how the code is laid out, what the locals are called, and where a rule is written down.

Raycast currently does two jobs in one loop body. It walks the index list and keeps the nearest distance so far, and it also carries out a full Möller-Trumbore intersection with `e1`, `e2`, `p`, `s`, `q`, `u`, `v` and `d`. Three corners are declared in one statement across two lines, and the two edges share a statement with a cross product. Four different `continue` or range tests are mixed together, and only the very last comparison, `d <= best`, concerns the search for the nearest triangle.

I want the intersection to stand as its own function, `HitTriangle`, in the unnamed namespace. It needs nothing from PaintableModel: a ray and three world-space corners are enough. That also means the class declaration stays as it is. The loop then reads as what it is, a search for the nearest distance, and the maths can be read without keeping the search state in mind.

For the result I choose `std::optional<float>` over a bool with an output parameter. Raycast itself uses the bool style because its public signature returns both a distance and a point, but a local helper has a single value that is either there or not. With an optional, a caller cannot read a distance that was never set. The price is one standard include, `<optional>`.

The comparisons need care, because rewriting them carelessly could change results for awkward floats. The present test is `d >= 0.0f && d <= best`, which a NaN distance fails. I keep both halves in that positive form: the helper returns a value only when `d >= 0.0f` holds, and the loop accepts it only when `*d <= best` holds. Turning either half into an early exit on the opposite comparison, such as `d < 0.0f`, would let a NaN through.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under an identity transform, and a ray from (0.25, 0.25, -2) along (0, 0, 1) with a `maxDistance` of 10. The present lines compute a determinant of -1, then `u` and `v` of 0.25 each, and a distance of 2, so `best` becomes 2. `HitTriangle` performs the same operations in the same order and returns 2, which the loop accepts. The negative determinant passes because only its absolute value is compared with `1e-12f`, and that is what makes both faces count.

Move the origin to (0.25, 0.25, 2) and the distance comes out as -2. Today the final condition rejects it; afterwards the helper returns no value, and the loop skips the triangle. With the first ray and a `maxDistance` of 1.5, the helper still returns 2, but 2 is not at most 1.5, so the loop rejects it just as it does now. The limit belongs to the search and not to the geometry, which is why I leave it out of the helper.

The comparison with `best` also stays inclusive. A hit exactly at `maxDistance` counts today and must go on counting, and this matters because brushes narrow the limit to the best hit so far when they go from one model to the next. When two triangles are equally near, the later one overwrites `best` with the same number, so nothing a caller receives depends on which of them wins.

To fetch the corners I use a small lambda, `corner`, that takes a position in the index list and gives the world-space point. It replaces three copies of the nested expression `m.MultiplyPoint3x4(verts[idx[...]])`. I give the matrix and the two arrays full names at the same time, since `m` says little about which way it maps. The loop bound `t + 2 < indices.size()` keeps its form, so an incomplete trailing triangle is still ignored.

The second awkward spot is the key of a cached index. FindIndex and PrepareIndex each write `mesh ? mesh.get() : &EmptyMesh()`. The two have to agree: if one of them ever chose a different mesh, entries stored by PrepareIndex would not be recognised by FindIndex, and the same size would be prepared again and again. A rule with that consequence should be stated once, so I put it into `IndexedMesh`, next to `EmptyMesh`, and let both functions ask it.

`IndexedMesh` takes the shared pointer by const reference and returns a reference to the mesh. Each function keeps its own local `mesh` from PaintMesh, so the object stays alive for as long as the reference is used. I considered letting the helper call PaintMesh itself, but the returned reference would then outlive the shared pointer that protects it. Comparing `c.mesh` with the address of the key gives the same answer as comparing the two pointers does today.

In FindIndex I split the four-part condition into `sameMesh` and `sameSize`, because these are the two questions being asked. Suppose an entry for 16 by 16 was stored at mesh version 3 and the mesh is now at version 4. The present condition fails on the version, and `sameMesh` is false for the same reason, so both forms return nullptr. PrepareIndex then drops the old 16 by 16 entry before storing a new one, and I add a comment saying why that entry must be out of date.

Two smaller places get the same treatment. AdoptIndex has a negated disjunction inside another disjunction; as two separate returns it says that there is nothing to take without a pending build, and nothing yet when the caller will not wait and the job is still running. The entry pushed at the end of PrepareIndex is seven positional values with a bare nullptr in the middle. Designated initializers name each field, in the order in which CachedIndex declares them. The file already uses `std::erase_if`, so it is compiled as C++20, which allows them. I keep `index` listed explicitly, because its being null is what marks a build as under way.

No new test is strictly required, since no outcome is meant to differ, and the existing checks that call IndexFor for a 16 by 16 texture should go on passing. If I were to pin the ray test down further, I would use the triangle above: a hit at distance 2 from the front, the same distance from the mirrored origin with the direction reversed, a miss when the triangle lies behind the origin, a miss at a limit of 1.5 and a hit at a limit of exactly 2. For the cache, a model without a mesh should find its own entry on a second request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <tbb/task_arena.h>
 
@@ -29,6 +30,38 @@
 tbb::task_arena& IndexBuildArena() {
     static auto* arena = new tbb::task_arena(std::max(1, JobSystem::WorkerCount() / 4));
     return *arena;
+}
+
+// Stands in for the mesh of a model that has none: no triangles, so no texels.
+const Mesh& EmptyMesh() {
+    static const Mesh empty;
+    return empty;
+}
+
+// The mesh a model's texel indices are built from and looked up by. The caller keeps mesh alive meanwhile.
+const Mesh& IndexedMesh(const std::shared_ptr<Mesh>& mesh) { return mesh ? *mesh : EmptyMesh(); }
+
+// Distance along the ray to the triangle (a, b, c), whichever face it meets (Möller-Trumbore); none when the ray
+// misses the triangle or the triangle lies behind its origin.
+std::optional<float> HitTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 edge1 = b - a;
+    const Vector3 edge2 = c - a;
+    const Vector3 p = Vector3::Cross(ray.direction, edge2);
+    const float det = Vector3::Dot(edge1, p);
+    // The ray runs along the plane, or the triangle has no area.
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    const float inv = 1.0f / det;
+
+    // u and v are the weights of b and c at the point where the ray meets the plane.
+    const Vector3 s = ray.origin - a;
+    const float u = Vector3::Dot(s, p) * inv;
+    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    const Vector3 q = Vector3::Cross(s, edge1);
+    const float v = Vector3::Dot(ray.direction, q) * inv;
+    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+
+    const float d = Vector3::Dot(edge2, q) * inv;
+    return d >= 0.0f ? std::optional<float>(d) : std::nullopt;
 }
 }  // namespace
 
@@ -59,28 +92,17 @@
 bool PaintableModel::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& point) const {
     const auto mesh = PaintMesh();
     if (!mesh) return false;
-    const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
-    const auto& verts = mesh->Vertices();
-    const auto& idx = mesh->Indices();
+    const Matrix4x4& localToWorld = GetTransform()->LocalToWorldMatrix();
+    const auto& vertices = mesh->Vertices();
+    const auto& indices = mesh->Indices();
+    // World-space corner of a triangle, by its place in the index list.
+    const auto corner = [&](std::size_t i) { return localToWorld.MultiplyPoint3x4(vertices[indices[i]]); };
     float best = maxDistance;
     bool hit = false;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        // Möller-Trumbore in world space, both faces.
-        const Vector3 a = m.MultiplyPoint3x4(verts[idx[t]]), b = m.MultiplyPoint3x4(verts[idx[t + 1]]),
-                      c = m.MultiplyPoint3x4(verts[idx[t + 2]]);
-        const Vector3 e1 = b - a, e2 = c - a, p = Vector3::Cross(ray.direction, e2);
-        const float det = Vector3::Dot(e1, p);
-        if (std::fabs(det) < 1e-12f) continue;
-        const float inv = 1.0f / det;
-        const Vector3 s = ray.origin - a;
-        const float u = Vector3::Dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        const Vector3 q = Vector3::Cross(s, e1);
-        const float v = Vector3::Dot(ray.direction, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        const float d = Vector3::Dot(e2, q) * inv;
-        if (d >= 0.0f && d <= best) {
-            best = d;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::optional<float> d = HitTriangle(ray, corner(t), corner(t + 1), corner(t + 2));
+        if (d && *d <= best) {
+            best = *d;
             hit = true;
         }
     }
@@ -96,24 +118,21 @@
     std::shared_ptr<detail::TexelIndex> result;  // written by the job, read after it completed
 };
 
-namespace {
-const Mesh& EmptyMesh() {
-    static const Mesh empty;
-    return empty;
-}
-}  // namespace
-
 PaintableModel::CachedIndex* PaintableModel::FindIndex(int width, int height) const {
     const auto mesh = PaintMesh();
-    const Mesh* key = mesh ? mesh.get() : &EmptyMesh();
-    for (auto& c : _indices)
-        if (c.mesh == key && c.width == width && c.height == height && c.version == key->Version()) return &c;
+    const Mesh& key = IndexedMesh(mesh);
+    for (auto& c : _indices) {
+        const bool sameMesh = c.mesh == &key && c.version == key.Version();
+        const bool sameSize = c.width == width && c.height == height;
+        if (sameMesh && sameSize) return &c;
+    }
     return nullptr;
 }
 
 bool PaintableModel::AdoptIndex(CachedIndex& c, bool wait) {
     if (c.index) return true;
-    if (!c.pending || !(wait || c.pending->job.IsCompleted())) return false;
+    if (!c.pending) return false;
+    if (!wait && !c.pending->job.IsCompleted()) return false;
     c.pending->job.Complete();
     c.index = std::move(c.pending->result);
     c.pending.reset();
@@ -146,16 +165,23 @@
 void PaintableModel::PrepareIndex(int width, int height) const {
     if (FindIndex(width, height)) return;
     const auto mesh = PaintMesh();
-    const Mesh* key = mesh ? mesh.get() : &EmptyMesh();
+    const Mesh& key = IndexedMesh(mesh);
+    // An entry still kept for this size is of another mesh or an older version: FindIndex did not take it.
     std::erase_if(_indices, [&](const CachedIndex& c) { return c.width == width && c.height == height; });
     // The worker builds from a copy of the mesh data: the mesh may change (or go) while it runs.
-    auto surface = std::make_shared<const detail::TexelSurface>(detail::TexelSurface::Of(*key));
+    auto surface = std::make_shared<const detail::TexelSurface>(detail::TexelSurface::Of(key));
     auto raster = std::make_shared<const detail::TexelRaster>(std::move(surface), width, height);
     auto pending = std::make_shared<PendingIndex>();
     pending->job = JobSystem::Schedule([pending, raster] {
         IndexBuildArena().execute([&] { pending->result = std::make_shared<detail::TexelIndex>(*raster); });
     });
-    _indices.push_back({key, key->Version(), width, height, nullptr, pending, raster});
+    _indices.push_back({.mesh = &key,
+                        .version = key.Version(),
+                        .width = width,
+                        .height = height,
+                        .index = nullptr,
+                        .pending = pending,
+                        .raster = raster});
 }
 
 }  // namespace engine
